When the ERP refuses an order but its report is empty or only whitespace, the order list still offers the Error button. Pressing it passes that blank text on, so the user asks what went wrong and gets no words at all. For such a report, the button should give a readable, translatable message saying that the ERP gave no reason. It should also say what to do next: send the order again where the row still offers that, or otherwise look it up in the ERP. Reports that contain words must reach the user exactly as they do now, and the rows must offer the same buttons.

The Error button is offered whenever `order.errorErp` holds a value. The condition asks only whether a report is present, not whether it says anything. The closure then copies `*order.errorErp` as it stands and hands it to `ShowErrorERPEvent` when the button is pressed. A report that is an empty string, or a few spaces and a line break, therefore takes the same path as a real explanation.

From there the text has little chance of being repaired. The event carries one `QString`, the bloc turns a dialog request into a one-shot state, and the page opens the dialog for that state. The dialog probably shows the string it receives, so a blank report gives the user an error window without an explanation. That is worse than a vague message, because it looks as if the program itself has failed.

The simplest answer would be to leave the button out when the report is blank. I reject that, because a report that is present still means that the ERP had a problem with the order, and the button is the row's sign of it. Hiding the button would turn an unexplained error into an unnoticed one. The condition `if (order.errorErp)` therefore stays as it is, and only the text that goes into the closure changes.

Another option is to substitute the text further along, in the bloc or in the dialog. Neither receives enough to give good advice, because `ShowErrorERPEvent` carries the text but neither the order nor the ERP mode. In `actions()` both are at hand, and the method already decides there whether the row offers Send to ERP. This is the place where a message can honestly say whether sending again is possible.

That advice has to agree with the button beside it. Telling someone to send an order again in a row that has no Send button would be a new fault. I move the three-part condition, `mode.sendsOrders()`, `order.sendToERP` and a state other than `completedState`, into a helper called `canBeSent()`. Its result is kept in a local `sendable`, which both the Send button and the error text use. The Send action has no `actionKey`, so no grant can remove it from the row after that decision, and the two cannot disagree.

The text itself comes from a second small helper, `reportText()`. It trims the report only to test whether anything is left, and it returns the untrimmed original when there is. Handing on a trimmed copy would be tempting, but the ERP's wording and line breaks are not this table's to change. When nothing is left, it returns one of two fixed sentences through `i18n()`. Both say that the ERP gave no reason. One suggests sending the order again, and the other suggests looking it up in the ERP.

Take an order in state "Active" with `sendToERP` set, in a mode that sends orders, whose report is three spaces. Under the present lines, pressing Error adds a `ShowErrorERPEvent` whose `error` is those three spaces. Under the new lines, `sendable` is true, the trimmed report is empty, and the event carries "The ERP reported an error but gave no reason. Send the order again, and look it up in the ERP if the error comes back." If the same order is in state "Completed", `sendable` is false and the second sentence is "Look the order up in the ERP." A report reading "Tax id missing" arrives as "Tax id missing" before and after, in either state.

The two sentences are new translation keys, and the catalogues probably have no entry for them yet. `ListBloc` already passes arbitrary failure texts through `i18n()`, so an unknown key most likely comes back unchanged and the user reads English until a translation exists. That still has to be checked against the function itself. I include its header directly rather than relying on the bloc's header to bring it in.

The timing does not change. The closure still owns a copy of its text, made when the row's buttons are built, so a press does not depend on the row's record. The advice consequently reflects the `mode` given to `actions()` for that row, exactly as the Send button does. Nothing about the event's type changes, so whoever handles it needs no adjustment, and the only difference it meets is a readable text in place of a blank one.

A test should press the Error button and look at the text of the resulting event. An empty report and one made of spaces and a line break should each give the sentence about sending again for a sendable order, and the sentence about looking it up for a completed one. A report with words and surrounding spaces should come through character for character, which guards against the trimmed copy leaking out. An order without a report should still have no Error button. It is also worth pinning that Send appears under the same three conditions as before, since that test now lives in a helper.

@@ -2,12 +2,14 @@
  * Builds the columns and row buttons of the order list and hands them to a list page. show() picks
  * the columns for the list's window width and the company's ERP mode, and the last column's widget
  * callback runs actions() for a row. A pressed button either navigates from the page or adds an
- * event to the bloc, so no order is changed here directly. That callback keeps a pointer to this
+ * event to the bloc, so no order is changed here directly. The Error button passes on the ERP's
+ * report, or a text of this file when the report is blank. That callback keeps a pointer to this
  * table, which must outlive the columns it hands out.
  */
 #include "ui/orders/orders_table.h"
 
 #include "domain/orders/orders_bloc.h"
+#include "platform/localization/i18n.h"
 #include "records/orders/orders_permissions.h"
 #include "ui/documents/document_columns.h"
 #include "ui/shared/lists/list_page.h"
@@ -28,6 +30,29 @@
 // nor Order Cancel.
 const QString activeState = QStringLiteral("Active");
 const QString completedState = QStringLiteral("Completed");
+// What the Error button tells in place of a blank report (translation keys): the first for an
+// order whose row offers Send to ERP, the second for one whose row does not.
+const QString noReasonSendAgain =
+    QStringLiteral("The ERP reported an error but gave no reason. Send the order again, and look "
+                   "it up in the ERP if the error comes back.");
+const QString noReasonLookUp =
+    QStringLiteral("The ERP reported an error but gave no reason. Look the order up in the ERP.");
+
+// Whether the row of `order` offers Send to ERP. All three conditions must hold. The state test
+// only rules out "Completed", so an order that is neither active nor completed can still be sent,
+// though it offers no Edit.
+bool canBeSent(const OrderModel &order, const ErpMode &mode) {
+    return mode.sendsOrders() && order.sendToERP && order.order.state != completedState;
+}
+
+// The text that explains an ERP error to the user. A report with any words in it is returned
+// exactly as the ERP wrote it, outer spaces included; an empty or all-whitespace one gives way to
+// a translated text that says what can be done about the order.
+QString reportText(const QString &report, bool sendable) {
+    if (!report.trimmed().isEmpty())
+        return report;
+    return i18n(sendable ? noReasonSendAgain : noReasonLookUp);
+}
 } // namespace
 
 namespace orders {
@@ -85,9 +110,10 @@
                                           Router::go(page, orderLink(RoutePaths::editOrder, id));
                                   },
                               .name = QStringLiteral("editButton")};
-    // All three conditions must hold. The state test only rules out "Completed", so an order that
-    // is neither active nor completed can still be sent, though it offers no Edit.
-    if (mode.sendsOrders() && order.sendToERP && state != completedState)
+    // Decided once for two buttons: the Error button below must not advise sending the order again
+    // in a row that has no Send.
+    const bool sendable = canBeSent(order, mode);
+    if (sendable)
         offered << IconAction{.tooltip = QStringLiteral("Send to ERP"),
                               .iconPath = QStringLiteral(":/assets/icons/send.svg"),
                               .color = ActionColors::primary(),
@@ -103,14 +129,18 @@
             .actionKey = ActionKeys::Orders::delete_,
             .onPressed = [bloc, order] { bloc->add(ShowDeleteOrderEvent(order)); },
             .name = QStringLiteral("cancelButton")};
-    // Independent of the state: a completed order that still has a report offers this button. The
-    // report is copied into the closure, so the press does not rely on the row's record.
+    // Offered in any state: a completed order that still has a report has this button too. A blank
+    // report counts as well, since it still tells of an error; reportText() finds words for it. The
+    // text is copied into the closure, so the press does not rely on the row's record.
     if (order.errorErp)
         offered << IconAction{
             .tooltip = QStringLiteral("Error"),
             .iconPath = QStringLiteral(":/assets/icons/error.svg"),
             .color = ActionColors::redAccent(),
-            .onPressed = [bloc, error = *order.errorErp] { bloc->add(ShowErrorERPEvent(error)); },
+            .onPressed =
+                [bloc, error = reportText(*order.errorErp, sendable)] {
+                    bloc->add(ShowErrorERPEvent(error));
+                },
             .name = QStringLiteral("errorButton")};
     // Rows offer from none to four actions.
     return IconActions::centredRow(offered, _grants, actionIconSize, actionSpacing, mostActions,
